The health day tests show that one unreadable row written by another program makes the whole day list fail, but they stop there. No test says how the store gets out of that state. Please cover the two ways out: pruning past the damaged day, and storing a new text for it. After either one, the list should read again and the intact day should be unchanged. The damage itself is also sampled thinly. A sent flag that holds a fraction or a BLOB should count as unreadable too, just like one that holds text.

The present test for unreadable rows plants a damaged row for 2026-08-19 beside a good row for 2026-08-20. It checks that the damaged day cannot be read, that `list_health_days` fails with "Unreadable database row", and that the good day can still be read singly. That pins down the failure, but the test ends while the list is still broken. Since one bad row blocks every day in the list, the next question is whether the store's own functions can clear it, and this test leaves that open.

The header for these functions suggests that they can. `prune_health_days` deletes every day that sorts before the cutoff, and `upsert_health_day` stores the day's text and marks it not sent. Each operation runs one statement, so neither should need to decode the old row first. That property is easy to lose: if someone later made the upsert compare the old text before writing, a damaged day could no longer be overwritten. A test that starts from a damaged row would catch that.

The sample of damage is also narrow. The local `bad_rows` vector has two entries: a `sent` value of 'yes' and a `state_json` value of X'7B7D'. `Statement` promises that an integer column accepts only INTEGER, so a REAL and a BLOB in `sent` belong in the same group. For the REAL I choose 0.5 deliberately. SQLite's integer affinity would turn 1.0 into the integer 1, and the row would then be readable, whereas 0.5 has no integer form and stays REAL. A BLOB such as X'00' is not converted by affinity at all.

Both the existing test and the recovery test need the same damaged rows, so I move the list out of the test body into a small function in the anonymous namespace, `unreadable_rows`. Copying the vector into a second test would let the two lists drift apart, and a new kind of damage could then be shown to fail without being shown to be recoverable. The function returns pairs, so I also include `<utility>` directly instead of relying on another header to bring in `std::pair`. The existing test keeps its checks and its two cases, and gains the two new ones.

For the recovery I prefer one test that goes through both ways out over two tests with nearly identical setup. It stores 2026-08-20, plants the damaged 2026-08-19, and asserts that the list fails, so a row that turned out to be readable could not let the rest pass unnoticed. It then prunes with cutoff 2026-08-20. The damaged day sorts before that cutoff and goes, while the cutoff day stays. Because the damaged row is gone, the same INSERT can run again without a key conflict, and the second half starts from the same damage.

Take the planted row ('2026-08-19', '{}', 0.5). Today no case contains it, so nothing checks it. With the new cases, reading that day must fail and the list must fail. After the prune, the list must equal exactly one row: 2026-08-20 with "{}" and false. After the row is planted again and "new text" is stored for 2026-08-19, reading the day must give "new text" with false, and the list must hold 2026-08-20 first and then the repaired day.

The X'7B7D' row tests the other column. There the flag is already a readable 0 and only the text is damaged, so the upsert has to replace `state_json`. In the three `sent` rows the text '{}' is readable and the flag has to be reset. Comparing both fields after the upsert therefore covers both halves of the write. I leave `mark_health_day_sent` out as a way of recovery: it is meant to change only the flag, so it could not repair a BLOB in `state_json`, and it would not hold for all four rows.

The comparisons use whole lists, not just success, because a prune that also removed the intact day, or an upsert that disturbed it, would otherwise pass. Planting still goes through a temporary `test::SqliteFile`, as the existing test does, so no second connection stays open while the store writes. The opening comment says that `SqliteFile` plants rows the functions cannot read. I extend it to say that such rows can still be replaced or deleted, since the file now checks that as well.

@@ -1,12 +1,13 @@
 /*
  * Covers the table that keeps one text per day with a flag for whether it was sent. Days are
  * written, marked, read back, listed and pruned through the database handle, while SqliteFile
- * counts rows or plants ones that the functions cannot read. Each test works on a database of its
- * own.
+ * counts rows or plants ones that the functions cannot read but can still replace or delete. Each
+ * test works on a database of its own.
  */
 #include "db/health_days.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::StoreFixture;
+
+// Names and INSERTs of rows for 2026-08-19 in which one column holds a type that its reader
+// refuses.
+std::vector<std::pair<std::string, std::string>> unreadable_rows() {
+    return {
+        {"sent holds text", "INSERT INTO health_days VALUES ('2026-08-19', '{}', 'yes')"},
+        // A fraction, since SQLite would store a whole number such as 1.0 as an INTEGER.
+        {"sent holds a REAL", "INSERT INTO health_days VALUES ('2026-08-19', '{}', 0.5)"},
+        {"sent holds a BLOB", "INSERT INTO health_days VALUES ('2026-08-19', '{}', X'00')"},
+        {"state_json holds a BLOB", "INSERT INTO health_days VALUES ('2026-08-19', X'7B7D', 0)"},
+    };
+}
 
 TEST(HealthDays, UpsertGetAndMarkSent) {
     StoreFixture store;
@@ -79,11 +92,7 @@
 
 // Rows written by something else: the day with the bad row fails, and so does the whole list.
 TEST(HealthDays, UnreadableRowFailsItsDayAndTheList) {
-    const std::vector<std::pair<std::string, std::string>> bad_rows = {
-        {"sent holds text", "INSERT INTO health_days VALUES ('2026-08-19', '{}', 'yes')"},
-        {"state_json holds a BLOB", "INSERT INTO health_days VALUES ('2026-08-19', X'7B7D', 0)"},
-    };
-    for (const auto& [name, insert] : bad_rows) {
+    for (const auto& [name, insert] : unreadable_rows()) {
         SCOPED_TRACE(name);
         StoreFixture store;
         auto database = store.open();
@@ -103,5 +112,29 @@
     }
 }
 
+// Neither way out needs the bad row to be readable, and both bring the whole list back.
+TEST(HealthDays, UnreadableDayCanBePrunedOrReplaced) {
+    const HealthDayRow intact{"2026-08-20", "{}", false};
+    for (const auto& [name, insert] : unreadable_rows()) {
+        SCOPED_TRACE(name);
+        StoreFixture store;
+        auto database = store.open();
+        ASSERT_TRUE(upsert_health_day(*database, intact.day, intact.state_json));
+
+        test::SqliteFile(store.file).exec(insert);
+        ASSERT_FALSE(list_health_days(*database));
+        ASSERT_TRUE(prune_health_days(*database, intact.day));
+        EXPECT_EQ(list_health_days(*database).value(), (std::vector<HealthDayRow>{intact}));
+
+        // The prune removed the row, so the same INSERT can plant it once more.
+        test::SqliteFile(store.file).exec(insert);
+        ASSERT_FALSE(list_health_days(*database));
+        ASSERT_TRUE(upsert_health_day(*database, "2026-08-19", "new text"));
+        EXPECT_EQ(get_health_day(*database, "2026-08-19").value(), (HealthDay{"new text", false}));
+        EXPECT_EQ(list_health_days(*database).value(),
+                  (std::vector<HealthDayRow>{intact, {"2026-08-19", "new text", false}}));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::db
